The canvas benchmarks boil each timed step down to its median, and the ratios divide one such median by another. A reader cannot tell whether the samples sit close together, whether one step was far slower than the rest, or whether steps cost more as the run goes on. Nor can they tell if a ratio near its goal is really under it. Please report this beside each figure, for timed steps and for ratios, and say how a ratio stands to its goal when it has one. The existing RESULT lines must stay exactly as they are.

At present `median_ns` collects one elapsed time per sample, lets `std::nth_element` put the middle value at index `samples / 2`, and reads that one value. Everything else the vector holds is thrown away when the function returns. The RESULT line gives the median and the number of steps, and `medians_` keeps the median alone. The cause is therefore simple: the data for a judgement is there, but it is reduced to one number before anybody sees it.

This matters most for the ratios. `print_ratio` prints a quotient of two medians and, for a positive goal, the words "goal: at most" with the goal. It does not say whether the goal is met, and it gives no hint of how much the quotient would move on another run. The shape and stamp benchmarks hold several preview steps to a goal of 2, so a ratio slightly under 2 is exactly where a reader needs more than one number.

Three things are worth telling about a step. The first is where the middle half of the samples lies, which shows how tight the median is. The second is the slowest sample and the step it belongs to, because a single stall of the canvas is invisible in a median. The third is whether later steps cost more than earlier ones, because the canvas keeps state such as an undo history, and a cost that grows with it would be averaged away.

I prefer quartiles to a mean with a standard deviation. A timer sample on a desktop system has a long tail upwards, and one interrupted step would pull a mean and a deviation far away from what a normal step costs. The file already chose the median for probably the same reason, and quartiles are its natural companions. The slowest sample is given separately, so the tail is still reported.

For growth over the run I compare the median of the first half of the steps with that of the second half, in the order they ran. A fitted slope would be more precise, but it is harder to read, and it suffers from the same outliers. This comparison needs the samples in their original order, so `spread_of` sorts a copy and leaves the vector it is given alone. The half is rounded up, so with an odd number of samples the middle step counts in both halves, and with one sample both halves are that sample.

The median itself must not move. `quarter_point` reads index `size * quarters / 4`, which for two quarters is `size / 2` in integer arithmetic, the same index that `nth_element` fills today. For the drag step, which takes `GRID_HEIGHT * (GRID_WIDTH - 1)` samples, that is 18 times 57 or 1026 samples, and the indices are 256, 513 and 769. The full sort costs more than `nth_element`, but it happens after all samples are taken, so no timing includes it.

Take five samples that arrive as 1000, 1300, 9000, 1200 and 1100 ns. The present lines print 1.2 usecs and nothing more. The new lines print the same 1.2, followed by a middle half of 1.1 to 1.3, a slowest step of 9.0 at step 2, a first half of 1.3 and a second half of 1.2. The 9000 ns step, which today leaves no trace, is now plain, and so is the fact that the other steps are steady.

The new figures go on a line of their own that starts with SPREAD. The comment above the RESULT line says that a benchmark script picks that form out of the output, so adding fields to it could break the script. A separate line with a different first word leaves the RESULT text as it is, and the script probably passes over it. That still has to be checked against the script, since it would matter if it matched on something looser than the first word.

For a ratio, I divide the step's lower quartile by the drag step's upper quartile to get the low end, and the step's upper quartile by the drag step's lower one to get the high end. This range is deliberately wide, because it assumes the two steps are off in opposite directions. It is not a confidence interval, and the comment on `ratio_range` says only what it computes. For the question whether a goal is safely met, erring on the wide side is the useful direction.

Suppose the drag step has quartiles of 1400 and 1600 ns around a median of 1500 ns, and a preview step has 2700 and 3100 ns around 2900 ns. Today the ratio comes out as 1.93 with a goal of at most 2, which reads as a pass. The new line gives 1.69 to 2.21 and says that it is too close to the goal to tell. The verdict is "within the goal" only if the high end is at most the goal, and "past the goal" only if the low end is above it. With a goal of 0 there is no verdict, just as there is no goal text today.

The spreads have to survive from `median_ns` to `print_ratio`. Putting them into `medians_` under extra keys would mix quartiles into a map that is meant for medians, and a new member would mean changing the class declaration that both benchmark programs build on. I keep them in a map local to this source file, reached through `kept_spreads`. It uses the same key as `medians_`, and both entries are written one after the other, so a median that `print_ratio` finds always has its spread. That is why `at` is safe there.

One corner is a clock so coarse that the drag step's lower quartile reads 0 while its median does not. The high end of the range is then infinite in floating point, and the verdict cannot claim that the goal is met. I find that honest enough to leave without a special case. `spread_of` needs at least one sample, and so does the present code, which already reads the element at `samples / 2`.

The slowest step is printed as the index handed to the callbacks, counted from 0. For the drag step that number is only useful if one can turn it into a cell, so a short comment in `time_drag_step` gives the column and the row. Step 0 is column 1 of row 0, and step 57 is column 1 of row 1. The description at the top of the file also has to mention the second kind of line.

Nothing about what callers receive changes: `median_ns` still returns the median, and `print_ratio` still returns false only without a drag step. A test should pin that the median of the five samples stays 1200, that the quartiles are 1100 and 1300, and that the slowest index is 2. It should also cover a single sample, where all values coincide, and the three verdicts, including a high end exactly equal to the goal, which counts as within it.

@@ -4,6 +4,9 @@
  * flushes pending repaints so their cost falls inside a timed step. median_ns() runs untimed
  * set-up and then a timed step once per sample, prints a RESULT line and keeps the median under
  * "function cs". print_ratio() later divides a kept median by the drag step's at the same size.
+ * A SPREAD line follows each RESULT line. For a step it tells how the samples lie around the
+ * median, which one was slowest and whether they grew over the run; for a ratio, the range it
+ * takes between the quartiles of both steps and how that range stands to the goal.
  * set_up() and shut_down() bracket the whole run.
  */
 #include "canvas_bench.h"
@@ -19,8 +22,93 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+namespace {
+
+// How the samples of one timed step lie around their median, in nanoseconds.
+struct Spread {
+    double low = 0; // the lower quartile
+    double median = 0;
+    double high = 0; // the upper quartile
+    double slowest = 0;
+    int slowest_step = 0; // counted from 0, as the callbacks get it
+    double first_half = 0; // the median of the steps run first
+    double second_half = 0; // the median of the steps run last
+};
+
+// The value `quarters` quarters of the way up the samples: of 101, index 25, 50 or 75.
+double quarter_point(const std::vector<qint64> &sorted, std::size_t quarters)
+{
+    return double(sorted[sorted.size() * quarters / 4]);
+}
+
+double median_of(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return quarter_point(ns, 2);
+}
+
+// `ns` holds at least one sample, in the order the steps ran.
+Spread spread_of(const std::vector<qint64> &ns)
+{
+    std::vector<qint64> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    // Rounded up: the middle one of an odd number of steps counts in both halves.
+    const auto half = std::ptrdiff_t((ns.size() + 1) / 2);
+
+    Spread spread;
+    spread.low = quarter_point(sorted, 1);
+    spread.median = quarter_point(sorted, 2);
+    spread.high = quarter_point(sorted, 3);
+    spread.slowest = double(*slowest);
+    spread.slowest_step = int(slowest - ns.begin());
+    spread.first_half = median_of(std::vector<qint64>(ns.begin(), ns.begin() + half));
+    spread.second_half = median_of(std::vector<qint64>(ns.end() - half, ns.end()));
+    return spread;
+}
+
+// The spreads behind the kept medians, under the same "function cs" keys.
+std::map<QString, Spread> &kept_spreads()
+{
+    static std::map<QString, Spread> spreads;
+    return spreads;
+}
+
+void print_spread(const char *bench, const char *function, int cs, const Spread &spread)
+{
+    std::printf("SPREAD : %s::%s(cell size %d): middle half %.1f to %.1f usecs, "
+                "slowest %.1f at step %d, first half %.1f, second half %.1f\n",
+                bench, function, cs, spread.low / 1000.0, spread.high / 1000.0,
+                spread.slowest / 1000.0, spread.slowest_step, spread.first_half / 1000.0,
+                spread.second_half / 1000.0);
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// From a cheap step over a dear drag step to a dear step over a cheap drag step, by quartiles.
+RatioRange ratio_range(const Spread &step, const Spread &drag)
+{
+    return {step.low / drag.high, step.high / drag.low};
+}
+
+const char *goal_verdict(const RatioRange &range, double goal)
+{
+    if (range.high <= goal)
+        return "within the goal";
+    if (range.low > goal)
+        return "past the goal";
+    return "too close to the goal to tell";
+}
+
+} // namespace
 
 void CanvasBench::set_up()
 {
@@ -99,18 +187,22 @@
         timed(i);
         ns.push_back(clock.nsecsElapsed());
     }
-    // nth_element places the middle value at samples / 2 without a full sort; for 101 samples that
-    // is index 50.
-    std::nth_element(ns.begin(), ns.begin() + samples / 2, ns.end());
-    const double median = double(ns[std::size_t(samples / 2)]);
+    // All samples are taken by now, so the sorting in here is in none of them.
+    const Spread spread = spread_of(ns);
+    const double median = spread.median;
     // In the form the benchmark script picks out of the output.
     std::printf("RESULT : %s::%s(cell size %d): %.1f usecs per iteration (median of %d steps)\n",
                 metaObject()->className(), QTest::currentTestFunction(), cs_, median / 1000.0,
                 samples);
+    // On a line of its own, so that the RESULT line keeps its form.
+    print_spread(metaObject()->className(), QTest::currentTestFunction(), cs_, spread);
     std::fflush(stdout);
-    // Keys look like "drag_step 20", the form print_ratio looks up.
-    medians_[QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
-             + QString::number(cs_)] = median;
+    // Keys look like "drag_step 20", the form print_ratio looks up. Both are kept together: a
+    // median that is found has its spread.
+    const QString key = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::number(cs_);
+    medians_[key] = median;
+    kept_spreads()[key] = spread;
     return median;
 }
 
@@ -118,6 +210,8 @@
 void CanvasBench::time_drag_step()
 {
     editor_->current_cell_type = BRICK;
+    // Step i, as the SPREAD line names the slowest, moves to column 1 + i % (GRID_WIDTH - 1) of
+    // row i / (GRID_WIDTH - 1).
     median_ns(
         GRID_HEIGHT * (GRID_WIDTH - 1),
         [&](int i) {
@@ -144,7 +238,8 @@
 bool CanvasBench::print_ratio(int cs, const char *what, const char *of, double goal)
 {
     const QString size = QLatin1Char(' ') + QString::number(cs);
-    const double drag = medians_[QStringLiteral("drag_step") + size];
+    const QString drag_key = QStringLiteral("drag_step") + size;
+    const double drag = medians_[drag_key];
     // operator[] yields 0 when drag_step was never timed at this size, which makes the caller
     // skip.
     if (drag <= 0)
@@ -160,6 +255,14 @@
     if (goal > 0)
         std::printf(" (goal: at most %g)", goal);
     std::printf("\n");
+    // E.g. quartiles of 2700 and 3100 ns over 1400 and 1600 ns print 1.69 to 2.21.
+    const RatioRange range =
+        ratio_range(kept_spreads().at(step->first), kept_spreads().at(drag_key));
+    std::printf("SPREAD : %s::ratios(): cell size %d: %s / drag step = %.2f to %.2f",
+                metaObject()->className(), cs, what, range.low, range.high);
+    if (goal > 0)
+        std::printf(" (%s)", goal_verdict(range, goal));
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
